In the client dataset, the rule for when a master limits the records is written out twice: once for opening the cursor and once for reacting to master changes. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Both createCursor and masterChanged ask masterlink::openMaster for the open master, then check that masterlink::fieldList(m_masterFields) is not empty. createCursor does this to decide whether to fill the TRecordRange, and masterChanged does it to decide which values to compare with m_rangeValues. The comparison only makes sense if both methods agree on what "linked" means. If someone changed the condition in one method and not the other, the dataset could refresh needlessly or miss a real move of the master. Nothing in the code ties the two conditions together today.

I put the rule in a file-local function, linkedMaster, which returns the master only when master fields are named and the master is open. I considered a function that returns the values directly, with an empty list meaning "not linked". createCursor would then have to infer the link from the list being empty, which relies on masterlink::values never returning an empty list for a linked master. Returning the dataset pointer avoids that assumption. A free function is also enough, because the source, the field names and the dataset itself can all be passed in, so the class declaration stays as it is.

Take master fields "CustNo" and an open master whose current record holds 7. Under both the present and the new lines, createCursor puts 7 into range.values, and masterChanged computes a list holding 7 and returns early if m_rangeValues holds the same. With master fields "" and the same open master, the present lines find a master but reject it because the field list is empty. linkedMaster returns null instead, so the range stays unset and masterChanged compares an empty list, as before.

The field check now runs before openMaster, which should not matter because both calls appear to be plain queries. Existing master-detail tests should hold unchanged. If coverage is thin, a useful test moves the master between two values and checks the detail's records, then clears the master fields and checks that every record appears.

@@ -128,14 +128,25 @@
     return indexNames.isEmpty() ? masterNames : indexNames.mid(0, masterNames.size());
 }
 
+namespace {
+
+// The open master that limits the records of `self`; none when no master fields are named.
+TDataSet* linkedMaster(TDataSource* source, const QString& masterFields, const TDataSet* self)
+{
+    if (masterlink::fieldList(masterFields).isEmpty())
+        return nullptr;
+    return masterlink::openMaster(source, self);
+}
+
+} // namespace
+
 std::unique_ptr<TRecordCursor> TClientDataSet::createCursor()
 {
     // Refreshing for a master's move keeps the fetched records.
     std::shared_ptr<const TFileTable> data = active() && m_data ? m_data : fetchData();
     TRecordRange range;
     m_rangeValues.clear();
-    TDataSet* master = masterlink::openMaster(m_masterSource, this);
-    if (master && !masterlink::fieldList(m_masterFields).isEmpty()) {
+    if (TDataSet* master = linkedMaster(m_masterSource, m_masterFields, this)) {
         range.values = masterlink::values(master, m_masterFields);
         range.fields = rangeFields();
         if (range.fields.size() < range.values.size())
@@ -169,9 +180,8 @@
 {
     if (!active())
         return;
-    TDataSet* master = masterlink::openMaster(m_masterSource, this);
-    const bool linked = master && !masterlink::fieldList(m_masterFields).isEmpty();
-    const QVariantList values = linked ? masterlink::values(master, m_masterFields) : QVariantList();
+    TDataSet* master = linkedMaster(m_masterSource, m_masterFields, this);
+    const QVariantList values = master ? masterlink::values(master, m_masterFields) : QVariantList();
     // A dataChanged that leaves the linked values as they were does not cause a refresh.
     if (values == m_rangeValues)
         return;
